When Start returns true, the new thread may not have begun yet. GetId can then still give 0 for a thread that is alive. SetPriority can answer true although the system refuses the priority a moment later, because the number is not known yet and nothing has been asked.

A successful Start should mean that the thread has its number and that its priority has been settled. SetPriority, called from any thread while a start is under way, should give the system's real answer. Start may take that little bit longer. Answers before the first start, retries after a refused start and the single start per object stay as they are.

Start calls pthread_create, sets started and attached, and returns true. Nothing in it waits for the new thread. The thread's number and its priority are settled later, in Begin, which runs on the new thread: it stores gettid() in id and puts the result of ApplyPriority in granted. Between the return of Start and that moment the object claims to have a thread while it knows nothing about it.

SetPriority shows the consequence most clearly. It sets granted to the result of mState->id == 0 || mState->ApplyPriority(). An id of 0 short-circuits to true, which is sensible for an object that has not been started, because there is no thread to ask about. The same 0 also stands for a thread that has been created but has not reached Begin, and there the answer true is only a guess.

Take a default object on a system that refuses to raise priorities, and call SetPriority(2) right after Start. If the thread has not reached Begin, id is 0, priority changes from 0 to 2, and the call returns true. Begin then runs ApplyPriority with priority 2, setpriority fails, and granted becomes false. A second SetPriority(2) finds the wanted value unchanged and returns false. The same question gets two answers, and the first one is wrong.

GetId has the same window. If the system gives the new thread the number 4711, a caller that asks straight after Start gets 0 or 4711 depending on scheduling. The framework's thread class passes this number on from its handle, so the uncertainty probably reaches code that has no idea where the 0 comes from.

The cause is that id has to express too much. The value 0 covers never started, being started, and ended, and the separate started flag belongs to the owner's thread, so SetPriority, which any thread may call, cannot use it to tell these cases apart. I therefore want an explicit phase under the mutex: kNew, kStarting, kRunning and kEnded. It replaces started, because any phase other than kNew means that Start must refuse.

With the phase in place, Start can wait on a condition variable until the thread has left kStarting. Begin stores the number, applies the priority and sets kRunning under one lock, then notifies. In the first example Start now returns only after this, so SetPriority(2) finds kRunning, calls ApplyPriority and returns false the first time. GetId gives 4711 as long as the body is still running.

I considered letting only GetId and SetPriority wait, so that Start stays as quick as it is. That spreads the wait over the operations and leaves Start's own result as vague as before. Applying the priority from the starting thread, once the number is known, is possible too, but then the body could run its first instructions at the inherited priority. Today ApplyPriority comes before the body, and I want to keep that order. The price is one hand-over per start, and a thread that begins at a low priority may take a little longer to report back on a busy machine.

Waiting in Start covers its caller, but SetPriority may come from any thread, so another thread can still call it while Start is under way. ChangePriority therefore waits while the phase is kStarting before it compares or applies anything. After the wait, it applies the priority only in kRunning. In kNew and kEnded a changed priority is still recorded and answered with true, which is what the check for id 0 gives today. GetId from another thread during that short time still gives 0, which is correct for a thread that has not begun.

A very short body can finish before the starter wakes up. The wait must therefore ask whether the phase is something other than kStarting, and not whether it is kRunning, or Start could hang on a thread that is already in kEnded. GetId gives 0 in that case, because End clears id, and that is still right. End needs no notification, since nobody waits for it through this condition variable.

A refused start needs care in the other direction. Prepare has already moved the body in and set kStarting, so Abandon has to go back to kNew and wake a waiting SetPriority, or that caller would wait forever. After that, Start can be tried again, just as it can today when pthread_create fails. The body is cleared last and without the lock: destroying what it captured may run code that calls GetId or SetPriority on this very object, and that would deadlock under the mutex or wait forever in kStarting.

The wait also simplifies the hand-over to Run. At present a shared_ptr is allocated on the heap, passed as a raw pointer, and released from the unique_ptr once pthread_create succeeds. If Start cannot return before Begin is done, a shared_ptr in Start's own frame is enough, because Run copies it before it calls Begin. This local reference has a second use: it keeps State alive while Start waits, even if the thread runs to its end in the meantime and the object that owns mState disappears. Start therefore goes through the local state after the thread exists and no longer through the member.

Signal blocking should not last through the wait. EndSignalsBlocked is a scoped object in Start today, so simply adding a wait at the end of the function would keep the caller's signals blocked until the thread has begun. I move the attributes, the blocking and pthread_create into a small helper, MakeThread, so that the scope ends as soon as the thread is made. The new thread has inherited the mask by then, and the starter waits with its own mask restored.

The locking is simple enough to argue through. Begin calls ApplyTimerResolution before it takes the mutex, and it notifies after releasing it, while Run's copy of the shared_ptr still keeps State alive. The body itself needs no lock: Prepare fills it before the thread exists, and from then on only the new thread touches it, or Abandon when no thread came into being. I assume that ApplyTimerResolution never waits for something that a caller of Start holds, which is probably so but still has to be checked.

A test should start a body that blocks and check that GetId differs from 0 immediately after Start, without any other synchronisation. Another should call SetPriority twice with the same value straight after Start and expect equal answers, whatever the system grants. An empty lambda started many times in a row, each followed by Join, would pin down that Start does not hang on a thread that ends early. Finally, a start refused because of an impossible stack size, followed by a successful start on the same object once the size is restored, covers the way back to kNew.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -68,22 +69,79 @@
   bool mInitialised = false;
 };
 
+// Makes a thread that has the end signals blocked; the caller has its own mask back on return.
+bool MakeThread(pthread_t& handle, void* (*run)(void*), void* startup) {
+  const ThreadAttributes attributes;
+  const EndSignalsBlocked signals;
+  if (!attributes.AreUsable() || !signals.Succeeded()) return false;
+  return pthread_create(&handle, attributes.Get(), run, startup) == 0;
+}
+
 }  // namespace
 
 // Shared with the thread, which may outlive its owner.
 struct NativeThread::State {
+  // kStarting lasts from the request for a thread until that thread has its number and the
+  // system's answer about its priority.
+  enum class Phase { kNew, kStarting, kRunning, kEnded };
+
+  // Takes the body of the one thread. False when there has been a thread before.
+  bool Prepare(std::function<void()>&& threadBody) {
+    const std::scoped_lock lock(mutex);
+    if (phase != Phase::kNew) return false;
+    body = std::move(threadBody);
+    phase = Phase::kStarting;
+    return true;
+  }
+
+  // The system had no thread to give; another start may follow.
+  void Abandon() {
+    {
+      const std::scoped_lock lock(mutex);
+      phase = Phase::kNew;
+    }
+    begun.notify_all();
+    // Last and without the lock: what body holds may call this object as it goes.
+    body = nullptr;
+  }
+
+  void WaitWhileStarting(std::unique_lock<std::mutex>& lock) {
+    begun.wait(lock, [this] { return phase != Phase::kStarting; });
+  }
+
+  // Returns as well when the thread has ended by now.
+  void AwaitBegin() {
+    std::unique_lock lock(mutex);
+    WaitWhileStarting(lock);
+  }
+
   void Begin() {
     ApplyTimerResolution();
     current = this;
-    const std::scoped_lock lock(mutex);
-    id = static_cast<std::uint32_t>(gettid());
-    granted = ApplyPriority();
+    {
+      const std::scoped_lock lock(mutex);
+      id = static_cast<std::uint32_t>(gettid());
+      granted = ApplyPriority();
+      phase = Phase::kRunning;
+    }
+    begun.notify_all();
   }
 
   // The system may give the number to another thread from here on.
   void End() {
     const std::scoped_lock lock(mutex);
     id = 0;
+    phase = Phase::kEnded;
+  }
+
+  // Waits while the thread begins: until then the system's answer is not known.
+  bool ChangePriority(int wanted) {
+    std::unique_lock lock(mutex);
+    WaitWhileStarting(lock);
+    if (wanted == priority) return granted;
+    priority = wanted;
+    granted = phase != Phase::kRunning || ApplyPriority();
+    return granted;
   }
 
   // Here a nice value belongs to one thread; a new one inherits that of its creator.
@@ -95,13 +153,16 @@
   }
 
   std::mutex mutex;
+  // Tells that phase has left kStarting.
+  std::condition_variable begun;
+  Phase phase = Phase::kNew;
+  // The starter's until the thread is made, then the thread's own.
   std::function<void()> body;
   std::uint32_t id = 0;
   int priority = kThreadPriorityNormal;
   bool granted = true;
   // Of the owner's thread alone.
   pthread_t handle{};
-  bool started = false;
   bool attached = false;
 
   static thread_local const State* current;
@@ -118,8 +179,9 @@
 }
 
 void* NativeThread::Run(void* startup) {
-  const std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State>*>(startup));
-  State& own = **state;
+  // A copy: the original is in the frame of Start, which stays only until Begin is done.
+  const std::shared_ptr<State> state = *static_cast<const std::shared_ptr<State>*>(startup);
+  State& own = *state;
   own.Begin();
   // What body holds goes before the thread ends, so that a joiner sees it gone.
   [&]() noexcept { std::exchange(own.body, nullptr)(); }();
@@ -128,19 +190,16 @@
 }
 
 bool NativeThread::Start(std::function<void()> body) {
-  if (mState->started) return false;
-  const ThreadAttributes attributes;
-  const EndSignalsBlocked signals;
-  if (!attributes.AreUsable() || !signals.Succeeded()) return false;
-  mState->body = std::move(body);
-  auto startup = std::make_unique<std::shared_ptr<State>>(mState);
-  if (pthread_create(&mState->handle, attributes.Get(), &Run, startup.get()) != 0) {
-    mState->body = nullptr;
+  // Keeps the state for the wait below, even if the thread is quick to end.
+  std::shared_ptr<State> state = mState;
+  if (!state->Prepare(std::move(body))) return false;
+  if (!MakeThread(state->handle, &Run, &state)) {
+    state->Abandon();
     return false;
   }
-  (void)startup.release();  // The thread's own now.
-  mState->started = true;
-  mState->attached = true;
+  state->attached = true;
+  // From here on the number and the granted priority are known.
+  state->AwaitBegin();
   return true;
 }
 
@@ -154,12 +213,8 @@
 }
 
 bool NativeThread::SetPriority(int priority) {
-  const std::scoped_lock lock(mState->mutex);
   const int wanted = std::clamp(priority, kThreadPriorityLowest, kThreadPriorityHighest);
-  if (wanted == mState->priority) return mState->granted;
-  mState->priority = wanted;
-  mState->granted = mState->id == 0 || mState->ApplyPriority();
-  return mState->granted;
+  return mState->ChangePriority(wanted);
 }
 
 void NativeThread::Join() {
